A driver whose class registers its module path as an expandable string, such as `%SystemRoot%\System32\drv.dll`, is passed over today with "module path is relative", although Windows itself resolves such a path. The lookup should resolve environment variables in a path registered with that type, judge the resulting path, and report that path to callers. A variable that is not set should stay as written. A path that becomes too long for the caller's buffer should count as no module path. Paths registered as plain strings must keep their percent signs, so that existing registrations give the same result.

`ReadStringValue` asks `RegQueryValueExA` for the value's type and stores it in a local `type`, but then drops it. The caller therefore learns only whether the read succeeded. For most strings that is enough, but the registry has two string types. An expandable string is stored with its `%NAME%` references in place, and `RegQueryValueExA` returns them unexpanded, so the reader has to resolve them.

`LookUpServerPath` reads the default value of `InprocServer32` into `path` and immediately builds a `std::filesystem::path` from it. If the text begins with `%SystemRoot%`, it has neither a drive nor a root directory, so `is_absolute()` and `has_root_directory()` are both false and the status becomes `RelativeServerPath`. The header describes that status as a path the loader would search for. That is the wrong explanation here, because the registration names one definite file.

Take `SystemRoot` set to `C:\Windows` and an expandable value of `%SystemRoot%\System32\drv.dll`. On Windows the present lines leave that text in `path` and give `RelativeServerPath`. With the expansion in place, `path` holds `C:\Windows\System32\drv.dll`, which is absolute, so the result depends on whether that file exists. Both the driver list and the `tonegate` catalogue take registrations from the walk, so a driver that was passed over for this reason can become usable in both.

I want to expand according to the registered type and not whenever a percent sign appears. A percent sign is legal in a file name, and a plain string of `C:\100%\drv%.dll` should mean exactly that. For this reason `ReadStringValue` gets an optional output for the type, with a null default so that calls which do not need it can stay as they are. A small `ReadPathValue` combines the read with the decision to expand. Only the server path goes through it, because neither a class id nor a description is a file path.

The obvious Win32 call for this is `ExpandEnvironmentStringsA`, but the subset that `platform/win32.h` declares for other systems does not include it. The subset also lacks `REG_EXPAND_SZ`. I do not want a platform branch in code that has none, so I use `std::getenv` and a local constant with the value 2, which is the registry's number for that type. The constant has its own name because a definition called `REG_EXPAND_SZ` would clash with the macro in the real Windows headers. `std::getenv` also sees variables set through `_putenv_s`, which the same header offers, so a test can control the input.

A variable that is not set keeps its text, percent signs included, which is also what Windows does. `%NOSUCH%\drv.dll` therefore still ends as `RelativeServerPath`, and the path shown to the user still contains the name that failed to resolve. Replacing it with nothing would be worse: the result would be `\drv.dll`, which has a root directory and would pass the relative check while naming an unrelated place.

The scan needs care where percent signs do not pair up neatly. When a name is unset, its closing sign may be the opening sign of the next reference, so I copy the text up to that sign and resume from it, not after it. With `DIR` set to `C:\drv`, the text `%NOSUCH%DIR%` becomes `%NOSUCHC:\drv`, which is odd but well defined. An empty name, as in `%%`, is never looked up and stays as two signs. A single unpaired sign ends the loop and is copied with the rest of the text. A substituted value is not scanned again, so a variable whose value contains a percent sign cannot cause a loop.

Expansion can make the text longer than the buffer. I build the result in a `std::string` and copy it back only if it fits with its terminator, which means its length must be less than `textBytes`. If it does not fit, `path` is emptied and the read counts as failed, so `status` keeps the `NoServerPath` it has before the read. A registered value too long for the buffer already makes the read fail and keeps the same status. Truncating would be wrong, since a shortened path could name a different file.

Tests should cover an expandable value with a set variable that leads to an existing file, checking both the status and the expanded `serverPath`. They should also cover an unset variable, a plain string with percent signs, and an expansion that exactly fills the buffer or exceeds it by one character. Variable names are case-sensitive on POSIX systems, so the fixtures should use the exact spelling.

One thing still has to be checked outside this lookup. On Windows, COM expands such a path itself when it creates the class. The POSIX implementation of `CoCreateInstance` probably reads the same registration on its own, and if it does not expand the value, a driver listed as usable there would still fail to open. It also has to keep the expandable type when it reads `.reg` files, or the value arrives as a plain string and is left alone.

@@ -1,18 +1,66 @@
 // The registry walk behind the driver catalogue. Thread: caller's thread.
 #include "host/driver_registrations.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-bool ReadStringValue(HKEY key, const char* valueName, char* buffer, DWORD bufferBytes) {
+// REG_EXPAND_SZ, which the POSIX subset of Win32 does not name: a string whose
+// %NAME% references the reader is to replace.
+constexpr DWORD kExpandableString = 2;
+
+// `valueType`, when given, receives the registry type of a value that was read.
+bool ReadStringValue(HKEY key, const char* valueName, char* buffer, DWORD bufferBytes,
+                     DWORD* valueType = nullptr) {
     DWORD type = REG_NONE;
     DWORD size = bufferBytes;
     if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
         return false;
     buffer[bufferBytes - 1] = '\0';
+    if (valueType != nullptr) *valueType = type;
     return true;
+}
+
+// Replaces each %NAME% in `text` with the value of that environment variable.
+// A name that is not set stays as written, percent signs included, as on
+// Windows. False, with `text` emptied, when the result does not fit.
+bool ExpandVariables(char* text, DWORD textBytes) {
+    std::string expanded;
+    const char* rest = text;
+    while (const char* open = std::strchr(rest, '%')) {
+        const char* close = std::strchr(open + 1, '%');
+        if (close == nullptr) break;
+        expanded.append(rest, open);
+        const std::string name(open + 1, close);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            rest = close + 1;
+        } else {
+            // The closing sign may be the opening one of the next name.
+            expanded.append(open, close);
+            rest = close;
+        }
+    }
+    expanded += rest;
+    if (expanded.size() >= textBytes) {
+        text[0] = '\0';
+        return false;
+    }
+    std::memcpy(text, expanded.c_str(), expanded.size() + 1);
+    return true;
+}
+
+// Reads a string value that names a file. Variables are expanded only in a
+// value registered as expandable: in a plain string a percent sign is part of
+// the file's name.
+bool ReadPathValue(HKEY key, const char* valueName, char* buffer, DWORD bufferBytes) {
+    DWORD type = REG_NONE;
+    if (!ReadStringValue(key, valueName, buffer, bufferBytes, &type)) return false;
+    return type != kExpandableString || ExpandVariables(buffer, bufferBytes);
 }
 
 void ReadRegistration(HKEY asioKey, Registration& registration) {
@@ -78,11 +126,12 @@
         status = RegistrationStatus::NoServerPath;
         HKEY serverKey = nullptr;
         if (RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_READ, &serverKey) == ERROR_SUCCESS) {
-            if (ReadStringValue(serverKey, nullptr, path, pathSize)) {
+            if (ReadPathValue(serverKey, nullptr, path, pathSize)) {
                 OFSTRUCT info;
                 // A relative path names a file in the working folder here, and
                 // whatever the loader's search finds there. One from the root
                 // of the current drive ("/work/...", on Windows) is not.
+                // A path that still starts with an unset %NAME% is relative.
                 const std::filesystem::path module(path);
                 if (!module.is_absolute() && !module.has_root_directory())
                     status = RegistrationStatus::RelativeServerPath;
